When someone gives a hexadecimal colour with an alpha, such as #FF800080 or #F808, the refusal only says that it is not a colour and lists the accepted forms. The message should say that the alpha is the problem and which opaque colour to give instead.

CSS also writes hexadecimal colours with an alpha, as #RGBA and #RRGGBBAA, and people may well paste them in. ParseColour takes neither form, so the callers that parse colour stops and settings pass the text to NotAColourMessage for the reason. A '#' is not a letter, so nameLike is false, and the final return words the text as " is not a colour" followed by kColourForms. That list includes #RRGGBB, which looks almost the same as what was typed, and nothing in the message points at the extra digits.

I recognise the two alpha forms just before that final return and word a refusal of their own, which quotes the same colour without its alpha. Accepting the text and dropping the alpha would be the other way, but then a half-transparent colour would silently come out opaque. This work is about the message only, so what ParseColour accepts stays as it is. Rewording kColourForms would not help either, because that constant is general and cannot name the digits to leave out.

Today "#FF800080" gives '#FF800080' is not a colour, and then the list of forms. With the new lines it gives '#FF800080' ends in an alpha, and the markup has no transparency: give '#FF8000' for the opaque colour. In the same way, "#F808" leads to '#F80'. The suggestion is always '#' with three or six hexadecimal digits, which ParseColour reads. An opaque alpha, as in "#FF8000FF", is still refused and gets the new wording too.

The check requires the '#', because four or eight bare characters such as "fade" may equally be a mistyped name. It also requires hexadecimal digits throughout, so "#FF80008G" and the five-digit "#12345" keep the present message. A test should pin the full text for one short and one long form, and also the unchanged message for those two neighbours. Any existing test that expects the general wording for an alpha form still has to be checked for.

@@ -21,6 +21,17 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// How many digits at the end of text are an alpha as CSS writes it after a '#': 1 in "#RGBA",
+// 2 in "#RRGGBBAA", 0 in any other text.
+std::size_t AlphaDigits(std::string_view text) {
+  if (text.size() != 5 && text.size() != 9) return 0;
+  if (text.front() != '#') return 0;
+  const bool allDigits =
+      std::all_of(text.begin() + 1, text.end(), [](char ch) { return HexDigit(ch) >= 0; });
+  if (!allDigits) return 0;
+  return text.size() == 5 ? 1 : 2;
 }
 
 // Spaces and tabs around a colour are no part of it, wherever it is given.
@@ -69,6 +80,12 @@
   const bool nameLike = !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
   });
+  // Without its alpha the text is "#RGB" or "#RRGGBB", so the colour suggested is one that parses.
+  if (const std::size_t alpha = AlphaDigits(text); alpha > 0) {
+    const std::string opaque = Quoted(text.substr(0, text.size() - alpha));
+    return quoted + " ends in an alpha, and the markup has no transparency: give " + opaque +
+           " for the opaque colour";
+  }
   return (nameLike ? "unknown colour name " + quoted : quoted + " is not a colour") + std::string(kColourForms);
 }
 
